Captures that overlap in ShareScreenshot spoil each other. The first one to finish brings the interface back and clears `isProcessing` even while another is still running, so a later picture can show the interface. Two shares within the same second also write to the same file, so the first request can hand over the second picture.

The interface should stay hidden until the last running capture is over, and `isProcessing` should stay true until the last share is. Each share should keep its own file: a name already taken gets " (2)", " (3)" and so on. A capture that runs alone should behave as it does now, apart from that file naming.

Both captures switch the same two canvases, and each behaves as if it were the only one running. `TakeScreenShotRoutine` hides `canvas`, shows `canvas2`, waits for the end of the frame, takes the picture, and then puts both canvases back unconditionally. `ShareRoutine` does the same, but it holds the canvases much longer: it waits 0.5 seconds after the capture, then one more frame after the share request.

That long hold is where the trouble starts. A screenshot taken during those 0.5 seconds ends by showing `canvas` again, although the share is still under way and `isProcessing` is still true. If `shareScreenshot` is then called once more, its test `if (!isProcessing)` skips hiding the interface, because it takes the flag to mean that `canvas` is already hidden. The canvas is visible at that moment, so the new share photographs the interface together with the overlay.

Two shares alone can also go wrong. The engine handles presses before it resumes routines, and it draws after that. Suppose a second share is requested in the very frame in which the first one comes back from `nextFrame()`. `shareScreenshot` sees `isProcessing` as true and leaves `canvas` alone, then the first routine shows the interface, and then the frame is drawn. The second routine captures at the end of that frame, with the interface back on screen.

`isProcessing` has the same flaw. The first share to finish sets it to false even though a second one is still waiting, so the flag no longer says whether a share is under way. A boolean cannot describe two overlapping operations if each of them clears it.

The file is the other thing that overlapping shares have in common. Its name is built from `localTimeText`, which resolves to seconds. Take two shares at local time 2024-05-01 12:00:00, the second 0.3 seconds after the first and still within that second. Both use `screenshot2024-05-01-120000.png`. The second picture overwrites the first after 0.3 seconds, and when the first routine makes its request at 0.5 seconds, the path it passes on contains the second picture.

The simplest remedy would be to ignore a request while `isProcessing` is true. I decide against it because it silently drops a share that is carried out today, and because it does not cover screenshots, which never set the flag. Making a request wait its turn would keep it, but it would photograph a later moment than the one asked for. The captures do not actually conflict over the hidden state, since all of them want the interface hidden. They conflict only over when it may come back, so counting them is enough.

The count has to live somewhere that belongs to one game. A static variable in this file would be shared by several engines running side by side, which the engine explicitly supports for tests. I therefore keep it in a small component, `CaptureTally`, on the same object as `ShareScreenshot`. The first capture adds it, so nothing has to be set up beforehand. It counts all captures and, separately, the shares among them.

Each routine then owns a `CaptureHold` as a local variable. Its constructor raises the counts, sets `isProcessing` for a share, and switches the canvases. Its destructor lowers the counts, clears `isProcessing` when the last share goes, and restores the canvases when the last capture goes. The scheduler runs a started routine at once up to its first wait, so creating the hold at the top of `ShareRoutine` still hides the interface within the call to `shareScreenshot`. That method therefore only needs to start the routine.

I prefer a destructor to a pair of begin and end calls because a counter is less forgiving than a flag. If a routine ended through an exception between the two calls, the count would stay raised and no later capture could ever bring the interface back. The local variable is destroyed on that path as well. In the normal case it goes when the coroutine body finishes, which is after the "Screenshot saved" message in one routine and after `nextFrame()` in the other, the same points at which the canvases are restored now.

The routine may also be stopped because its owner object is destroyed, and the hold is then destroyed along with the coroutine frame. For that reason it keeps an `ObjRef` and not a pointer to `ShareScreenshot`. When the object is gone or marked destroyed, the destructor does nothing, and the canvases stay as they were, which is also what happens today when the routine never reaches its last steps.

For the file I choose the path just before writing and take the first free name, using the same " (2)", " (3)" suffixes that the gallery gives its saved pictures. In the example above, the second share writes `screenshot2024-05-01-120000 (2).png`, and each request refers to its own picture. Choosing the path at the start of the routine would not be enough, because two shares started in one frame would both find the plain name free. This relies on `writePng` having written the file by the time it returns, which is probably so since it reports success directly. Only a regular file counts as taken, so a directory with that name still leads to a failed write and its warning.

With the new code, the sequence of share, screenshot and share works out as follows. The first share brings `captures` to 1 and `shares` to 1. The screenshot raises `captures` to 2, and its end lowers it to 1, so `canvas` stays hidden. The second share raises the counts to 2 and 2, and photographs a clean frame. When the first share ends, both counts drop to 1 and nothing is shown. When the second ends, both reach 0, `isProcessing` becomes false and the interface returns. Today the interface returns after the screenshot and is in the second share's picture.

There are two visible consequences. A screenshot taken during a share no longer brings the interface back by itself, so its confirmation message probably becomes visible only once the share ends, if the message sits on the hidden canvas. Also, a share that finds its file name taken gets a suffix even when the earlier share has already finished. I consider that right, because the receiving app may still be reading the earlier file.

Tests should pin down the overlap from both sides. One should start a share, take a screenshot during its wait, and check that `canvas` stays hidden and `canvas2` stays shown until the share ends. Another should start two shares 0.3 seconds apart and check that `isProcessing` remains true after the first request and becomes false after the second has finished. With a fixed clock and a renderer that delivers pictures, the two requests must name different files that both exist. A single share and a single screenshot should still restore the canvases at the same moments as now.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/ui/ui.h"
@@ -14,11 +16,76 @@
 
 namespace kv::game {
 
+namespace {
+
+// How many captures are under way on a ShareScreenshot's object. The tally is a component of
+// that object, added with its first capture, so games running side by side count apart.
+class CaptureTally : public Component {
+ public:
+  int captures = 0;  // screenshots and shares that still need the interface hidden
+  int shares = 0;    // the shares among them
+  std::string_view typeName() const override { return "CaptureTally"; }
+};
+
+// One capture's hold on the canvases: the interface is hidden and the overlay shown from its
+// making until the last hold on the same object is gone. A routine keeps it as a local, so it
+// is let go however the routine ends.
+class CaptureHold {
+ public:
+  enum class Kind { Screenshot, Share };
+
+  CaptureHold(ShareScreenshot& s, Kind kind) : owner_(&s.object()), kind_(kind) {
+    auto* tally = s.object().getComponent<CaptureTally>();
+    if (!tally) tally = &s.object().addComponent<CaptureTally>();
+    ++tally->captures;
+    if (kind_ == Kind::Share) {
+      ++tally->shares;
+      s.isProcessing = true;
+    }
+    setShown(s.canvas, false);
+    setShown(s.canvas2, true);
+  }
+
+  ~CaptureHold() {
+    // The routine may be stopped because its owner was destroyed; the canvases are left alone
+    // then.
+    Object* o = owner_.get();
+    if (!o || o->destroyed()) return;
+    auto* tally = o->getComponent<CaptureTally>();
+    auto* s = o->getComponent<ShareScreenshot>();
+    if (!tally || !s) return;
+    if (kind_ == Kind::Share && --tally->shares == 0) s->isProcessing = false;
+    if (--tally->captures > 0) return;  // another capture still needs the interface hidden
+    setShown(s->canvas, true);
+    setShown(s->canvas2, false);
+  }
+
+  CaptureHold(const CaptureHold&) = delete;
+  CaptureHold& operator=(const CaptureHold&) = delete;
+
+ private:
+  ObjRef owner_;  // the object carrying ShareScreenshot
+  Kind kind_;
+};
+
+// The path of a new PNG in `dir`. A name already taken by a file gets " (2)", " (3)", ...
+// before its extension, as in the gallery's albums.
+std::filesystem::path freePicturePath(const std::filesystem::path& dir, const std::string& stem) {
+  std::filesystem::path path = dir / (stem + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::is_regular_file(path, ec); ++n)
+    path = dir / (stem + " (" + std::to_string(n) + ").png");
+  return path;
+}
+
+}  // namespace
+
 // Takes pictures of the screen without the interface, to save or to share, and passes a picked
 // gallery photo on to ClickEventHandler. bind() has to run first, since the rest works through the
 // object references it fills. Both captures are routines, because hiding the interface shows only
 // in a frame drawn afterwards. The gallery and the picker answer through callbacks, which test the
-// life token before doing anything else.
+// life token before doing anything else. Captures may overlap, so neither routine switches the
+// canvases itself: each keeps a CaptureHold, and the interface returns with the last of them.
 std::string localTimeText(int64_t epochSeconds) {
   std::time_t t = static_cast<std::time_t>(epochSeconds);
   std::tm local{};
@@ -78,9 +145,9 @@
 }
 
 Routine ShareScreenshot::TakeScreenShotRoutine() {
-  // The frame is drawn without the interface, with the overlay in its place.
-  setShown(canvas, false);
-  setShown(canvas2, true);
+  // The frame is drawn without the interface, with the overlay in its place, until the hold
+  // goes at the end of this routine.
+  const CaptureHold hold(*this, CaptureHold::Kind::Screenshot);
   // The capture has to wait for the end of the frame, when the switched canvases have been drawn;
   // taken at once it could still show the interface.
   co_await endOfFrame();
@@ -107,28 +174,27 @@
 
   // The confirmation does not wait for the gallery's answer.
   if (MainHandler* m = MH()) m->msg("Screenshot saved");
-  setShown(canvas, true);
-  setShown(canvas2, false);
 }
 
 // --- share ---
 
 void ShareScreenshot::shareScreenshot() {
-  if (!isProcessing) setShown(canvas, false);
-  setShown(canvas2, true);
+  // The routine runs at once up to its first wait, so the interface is hidden on return.
   engine().routines().start(ShareRoutine(), &object());
 }
 
 Routine ShareScreenshot::ShareRoutine() {
-  const std::string name = "screenshot" + localTimeText(now()) + ".png";
+  const CaptureHold hold(*this, CaptureHold::Kind::Share);
+  const std::string stem = "screenshot" + localTimeText(now());
   const std::string subject = kShareSubject;
   const std::string text;
-  isProcessing = true;
   // `isProcessing` is already true during this wait and stays so until the frame after the share
-  // request.
+  // request, or longer while another share is under way.
   co_await endOfFrame();
 
-  const std::filesystem::path path = engine().platform().dataDir() / name;
+  // The name is chosen right before the file is written: shares of the same second would
+  // otherwise find the same name free, and one would overwrite the other's picture.
+  const std::filesystem::path path = freePicturePath(engine().platform().dataDir(), stem);
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
   bool written = false;
@@ -140,15 +206,13 @@
   pixels = {};
   co_await waitSeconds(0.5);
 
-  // Without a written file there is nothing to hand over, but the steps below still run, so a
-  // failed share brings the interface back too.
+  // Without a written file there is nothing to hand over, but the routine still runs to its end,
+  // so a failed share lets go of the interface too.
   if (written)
     engine().platform().share().share(
         ShareRequest{path, "image/png", subject, text, kShareChooserTitle});
+  // The hold goes after this wait, as the routine ends.
   co_await nextFrame();
-  isProcessing = false;
-  setShown(canvas, true);
-  setShown(canvas2, false);
 }
 
 // --- a gallery photo for a frame ---
